The text of lists in the output, such as the pointer table of a picture's frames, the frame delays and the width and height tables, is built wastefully. Joining names makes a temporary string for each entry, the finished list is then shifted along to fit its opening bracket, and the size tables are copied once more on return. These lists grow with the number of frames and pictures, so long animations and large icon sets pay for it. Please make building them cheaper, with exactly the same text as today in every case, including empty lists and empty entries.

Joined builds its result by evaluating (s.empty() ? "" : ", ") + i for each item and appending the outcome to s. That expression creates a new std::string that holds a full copy of the item, and the copy is then copied again into s. When the item and separator together exceed the small-string buffer, which is 15 characters in common implementations, the temporary also costs a heap allocation and a release. Numbers has the same shape: std::to_string makes a temporary, and the separator is put in front of it before it is appended.

The wrapping adds a second cost. BracketList, PointerTable, DelaysTable and SizeTables all put an opening character in front of a finished string, as in "{" + Joined(entries) + "}". Inserting at the front moves the whole list one place along, and it may reallocate when the capacity is used up. Neither s in Joined nor s in Numbers reserves anything, so both also grow by repeated reallocation. SizeTables finally returns its two Extra values through a braced list. A std::vector built from an initializer_list copies its elements, so both initialisers are duplicated just before the originals are destroyed.

I want the opening character, the items and the closing character written once, in order, into one string. An internal helper, Enclosed, takes the opening text, the items and the closing text, and it has one overload for strings and one for std::int64_t values. Joined and Numbers keep their signatures and call it with empty ends, while the wrapping functions pass their bracket or brace. Adding a reserve to Joined alone would be smaller, but it would leave the shift at the front and the temporary for each item. Repeating the loop inside every wrapping function would avoid both costs, but the separator rule would then exist in several places.

That separator rule needs care. Joined decides by s.empty(), not by index, so empty items at the front produce no comma. Once s starts with a brace it is never empty, and the same test would put a comma before the first entry. The helper therefore compares s.size() with open.size(), which asks whether any item text has been written yet. For the items "", "a", "b", Joined gives "a, b" today and still does, and an empty item after "a" still gets its separator. Numbers decides by index, and its overload keeps that, since a number never has empty text.

For strings, the exact lengths are cheap to sum, so the reservation covers the whole result with two characters to spare when the list is not empty. For numbers I reserve seven characters a value, which covers ", " and five digits. That fits any value CountType would put in an unsigned short. Larger values may make the string grow, which costs time but not correctness. The digits come from std::to_chars into a 20-character array, enough for the smallest std::int64_t with its sign, and this needs the charconv header.

Take PointerTable with the entries walk_cycle_frame_0 and walk_cycle_frame_1. Today the first entry, 18 characters, is copied into a temporary, the second becomes a 20-character temporary with its separator, and the resulting 38 characters move along for the brace. With the helper, 42 characters are reserved, and "{walk_cycle_frame_0, walk_cycle_frame_1}" is written in place at 40. Delays of 100 and 70 give "{100, 70}" under both versions, with 16 characters reserved under the new one.

In SizeTables I build a vector with room for two and push each Extra as a temporary, so the strings are moved instead of copied. Widths still come before heights, and the declarations keep their text. Pictures 17 and 20 pixels wide with a unit of 8 still give "{3, 3}" for the widths.

Tests should pin the text, since nothing else may change. Useful cases are Joined with no items, with one item, and with empty items at the front and in the middle; BracketList with no items, which must give "[]"; and Numbers with zero, a negative value, a value above 99999 and both limits of std::int64_t. A SizeTables case with differing sizes should check the order and content of both entries. I would not assert timings, because they depend on the machine and the allocator.

@@ -2,6 +2,7 @@
 #include "output/formats.hpp"
 
 #include <cctype>
+#include <charconv>
 
 #include "platform/paths.hpp"
 
@@ -226,21 +227,51 @@
     return "unsigned short";
 }
 
-std::string Joined(const std::vector<std::string>& items) {
+namespace {
+
+// The items with ", " between them, after `open` and before `close`, written once into one string:
+// the tables have an entry a frame or a picture.
+std::string Enclosed(std::string_view open, const std::vector<std::string>& items, std::string_view close) {
+    std::size_t length = open.size() + close.size();
+    for (const auto& i : items) length += i.size() + 2;
     std::string s;
+    s.reserve(length);
+    s += open;
     // The separator depends on the text so far, not the index, so empty items at the front leave
     // no comma.
-    for (const auto& i : items) s += (s.empty() ? "" : ", ") + i;
-    return s;
-}
-
-std::string BracketList(const std::vector<std::string>& items) { return "[" + Joined(items) + "]"; }
+    for (const auto& i : items) {
+        if (s.size() != open.size()) s += ", ";
+        s += i;
+    }
+    s += close;
+    return s;
+}
+
+std::string Enclosed(std::string_view open, const std::vector<std::int64_t>& values, std::string_view close) {
+    std::string s;
+    // Seven characters hold ", " and five digits; longer numbers only make the string grow.
+    s.reserve(open.size() + values.size() * 7 + close.size());
+    s += open;
+    char digits[20];  // the least std::int64_t: a sign and 19 digits
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) s += ", ";
+        s.append(digits, std::to_chars(digits, digits + sizeof digits, values[i]).ptr);
+    }
+    s += close;
+    return s;
+}
+
+}  // namespace
+
+std::string Joined(const std::vector<std::string>& items) { return Enclosed({}, items, {}); }
+
+std::string BracketList(const std::vector<std::string>& items) { return Enclosed("[", items, "]"); }
 
 // The const after the pointer type makes the table itself constant, not just what it points to.
 // The count is text, so a macro name serves as well as a number.
 Extra PointerTable(const std::string& pointer, const std::string& name, const std::string& count,
                    const std::vector<std::string>& entries) {
-    return {pointer + " const " + name + "[" + count + "]", "{" + Joined(entries) + "}"};
+    return {pointer + " const " + name + "[" + count + "]", Enclosed("{", entries, "}")};
 }
 
 // For "cat" with delays 100 and 70 this declares "const unsigned short cat_delays_ms[CAT_FRAMES]"
@@ -249,7 +280,7 @@
 Extra DelaysTable(const ConvertedPicture& p) {
     const std::vector<std::int64_t> delays(p.delays.begin(), p.delays.end());
     return {"const " + CountType(delays) + " " + p.name + "_delays_ms[" + Upper(p.name) + "_FRAMES]",
-            "{" + Numbers(delays) + "}"};
+            Enclosed("{", delays, "}")};
 }
 
 // No tables when the sizes agree or there are no pictures. Sizes are compared in pixels, before
@@ -261,15 +292,15 @@
     // of 1 keeps pixels; 0 would divide by zero.
     for (const auto& p : pictures) widths.push_back((p.width + unit - 1) / unit), heights.push_back((p.height + unit - 1) / unit);
     const std::string count = "[" + Upper(table) + "_COUNT]";
-    return {{"const " + CountType(widths) + " " + table + "_widths" + count, "{" + Numbers(widths) + "}"},
-            {"const " + CountType(heights) + " " + table + "_heights" + count, "{" + Numbers(heights) + "}"}};
-}
-
-std::string Numbers(const std::vector<std::int64_t>& values) {
-    std::string s;
-    for (std::size_t i = 0; i < values.size(); ++i) s += (i == 0 ? "" : ", ") + std::to_string(values[i]);
-    return s;
-}
+    // Pushed one by one, since a braced list would copy both texts into the vector.
+    std::vector<Extra> tables;
+    tables.reserve(2);
+    tables.push_back({"const " + CountType(widths) + " " + table + "_widths" + count, Enclosed("{", widths, "}")});
+    tables.push_back({"const " + CountType(heights) + " " + table + "_heights" + count, Enclosed("{", heights, "}")});
+    return tables;
+}
+
+std::string Numbers(const std::vector<std::int64_t>& values) { return Enclosed({}, values, {}); }
 
 // "out/2-cat.h" loses its folder, becomes "2-CAT.H", then "2_CAT_H", and finally "H_2_CAT_H",
 // since a macro name cannot start with a digit. An empty file name gives "H_".
